The 50-car recording benchmark starts timing on an empty replay ring, so its figure mixes frames written into free space with frames that must push out older ones. The mix depends on how many iterations run. It should time only recording into a ring that is already full, and report an error if the ring is not full. That makes short and long runs comparable.

`BM_VReplay_Record50Cars` builds a `Rig` with a ring of 5,000,000 bytes and enters the timed loop at once, with `t` at 0. By the benchmark's own byte count a frame takes 5306 bytes, so the ring has room for 942 frames. Up to that point each frame goes into free space. After that, every frame has to displace at least one older frame, which is extra work for the replay. The early frames are probably also the first to touch the ring's memory, and that has a cost of its own. The loop times both phases as one, and the iteration count decides their shares.

A run of 500 iterations shows the problem. At present all 500 frames go into free space and the displacing path is never timed. In a run of 100,000 iterations, 942 frames go into free space and the other 99,058 displace something. The two runs report the same quantity under the same name but measure different work. The skew is large in short runs and under one percent in long ones. With the ring filled beforehand, both runs time displacing frames only. The untimed part records 943 frames at times 100 to 94300, and the first timed frame is at 94400.

I put the filling into `Rig` as `FillRing`, because the ring and `RecordFrame` are both there. It derives its frame count from `GetSize()` and the frame size: 5,000,000 / 5306 is 942, plus one is 943. Those 943 frames need 5,003,558 bytes, so the oldest one cannot survive. I considered looping until the oldest frame disappears, but that loop would never end if recording did nothing. A smaller ring would reach the full state sooner, but it would still time the filling phase, and it would change the ring size being measured.

The fixed count relies on the frame size being right. If a frame became smaller, 943 of them might fit, and the benchmark would quietly go back to timing a ring that is still filling. `FillRing` therefore checks that `GetFirstTime()` has moved past 100, the time of its first frame, and returns -1 otherwise. The benchmark then calls `SkipWithError` and returns before the timed loop. The frame size becomes `FRAME_BYTES`, used for both the fill count and the bytes-processed figure, so the two cannot drift apart. Its value stays 5306, so the throughput is computed as before.

The recorded times still have to keep rising, so I continue from the value `FillRing` returns instead of restarting at 0. The time is an `int` that grows by 100 per frame, which leaves room for about 21 million frames, and the 943 extra ones hardly reduce that. Anyone comparing with older figures should expect a shift, mostly in short runs. A useful check is to run the benchmark with a small and a large fixed iteration count and see that the time per frame agrees within noise.

@@ -70,6 +70,17 @@
     manager.reset();
     qlog_setmask(mask);
   }
+  // What one frame of RecordFrame takes in the ring: 6 + 50 * 106 = 5306 bytes.
+  static constexpr int FRAME_BYTES = VReplay::FRAME_HEADER + 50 * (4 + 102);
+  // Records frames 100 ms apart, the first at time 100, until the ring has had to drop its oldest
+  // one; every later frame then displaces older ones. Returns the time of the last frame, or -1
+  // when the first frame is still in the ring.
+  int FillRing() {
+    // One frame more than the ring has room for.
+    const int frames = replay->GetSize() / FRAME_BYTES + 1;
+    for (int i = 1; i <= frames; i++) RecordFrame(i * 100);
+    return replay->GetFirstTime() > 100 ? frames * 100 : -1;
+  }
   void RecordFrame(int t) {
     replay->BeginFrame(t);
     for (FourWheels* c : cars) {
@@ -83,12 +94,17 @@
 
 }  // namespace
 
+// Records into a full ring. The frames that fill it are not timed: they displace nothing, and their
+// share of the figure would depend on the number of iterations.
 static void BM_VReplay_Record50Cars(benchmark::State& state) {
   Rig rig(5000000);
-  int t = 0;
+  int t = rig.FillRing();
+  if (t < 0) {
+    state.SkipWithError("the replay ring is not full");
+    return;
+  }
   for (auto _ : state) rig.RecordFrame(t += 100);
-  // A frame counts as 6 + 50 * 106 = 5306 bytes.
-  state.SetBytesProcessed(state.iterations() * (6 + 50 * (4 + 102)));
+  state.SetBytesProcessed(state.iterations() * Rig::FRAME_BYTES);
 }
 BENCHMARK(BM_VReplay_Record50Cars);
 
